memberResultName and plateResultName each carry their own copy of the same range check and name lookup by result type, and only the member one explains the lookup. State that rule once for both, with every returned name unchanged, so the two cannot drift apart.

Both memberResultName and plateResultName build the list of offered result types, check that k lies between 1 and the list length, read the type at k - 1 and use that type as the row of a name table. An entry outside the list gives an empty QString. The two return expressions differ only in the table, MemberResultsName or PlateResultsName. The reason for going through the type is written down only in the member function, although the plate lookup follows the same rule. A later correction to the bounds or the indexing would have to be made twice.

I want one file-local function, nameIn, that takes the list, the name table and k. It belongs beside the existing lookup that answers a type for an entry, because it works on the same kind of list. The comment about entry numbers closing up moves there too, so it covers both callers. I keep the explicit range check instead of building on that neighbouring lookup: it answers 0 for an entry outside the list, and 0 is also the type of "None", so a bad entry would come back as "None" and no longer as an empty text.

In a plane frame, member entry 4 is type 4. The present code returns "Axial Force Fx" for it, and nameIn reads the same row, not row 3, "Moment My". With k = 0 the present code returns an empty QString, and nameIn does as well, because k >= 1 fails before the list is read. The member function still asks for the full list, not the force list, by passing false.

AreaResultLongNames is indexed by result type less one, so it does not fit this lookup, and I leave the area-side names out. The signatures stay, so the calls in WinInspector.cpp need no change. A test should pin down the plane frame entry 4, and an empty name for 0 and for one past the last entry, for both members and plates.

@@ -176,6 +176,14 @@
     return k >= 1 && k <= int(list.size()) ? list[size_t(k - 1)] : 0;
 }
 
+// The name of entry k, empty outside the list. Entry numbers close up over results not offered, so
+// the name is looked up by type and not by k: in a plane frame member entry 4 is type 4, "Axial
+// Force Fx", while row 3 of the member names is "Moment My".
+QString nameIn(const std::vector<int>& list, const char* const* names, int k)
+{
+    return k >= 1 && k <= int(list.size()) ? QString::fromLatin1(names[list[size_t(k - 1)]]) : QString();
+}
+
 } // namespace
 
 // The list is built anew from the current type at each call. An entry number therefore holds only
@@ -194,11 +202,7 @@
 }
 QString CStructure::memberResultName(int k, bool) const
 {
-    // Entry numbers close up over results not offered, so the name is looked up by type and not by
-    // k: in a plane frame entry 4 is type 4, "Axial Force Fx", while row 3 of the names is "Moment
-    // My".
-    const std::vector<int> list = memberList(*this, false);
-    return k >= 1 && k <= int(list.size()) ? QString::fromLatin1(MemberResultsName[list[size_t(k - 1)]]) : QString();
+    return nameIn(memberList(*this, false), MemberResultsName, k);
 }
 int CStructure::memberResultIndex(int type) const
 {
@@ -217,8 +221,7 @@
 }
 QString CStructure::plateResultName(int k, bool) const
 {
-    const std::vector<int> list = plateList(*this);
-    return k >= 1 && k <= int(list.size()) ? QString::fromLatin1(PlateResultsName[list[size_t(k - 1)]]) : QString();
+    return nameIn(plateList(*this), PlateResultsName, k);
 }
 int CStructure::plateResultIndex(int type) const
 {
